The Who-Is cases only ever use a low limit that is a single small digit, so a stack that cut the low limit short before encoding or checking it would still pass them. Extend the cases so that valid low limits of one, two and three octets, and instance 0 alone, have their exact datagrams checked, and oversized or misordered limits are refused rather than sent narrowed.

UnicastWidestLimits looks like the case that covers the full range, but only its high limit is wide. It sends low 0 and high 4194303, so context tag 0 carries the single octet 0x00 while context tag 1 carries 0x3F, 0xFF, 0xFF. LowAboveHigh has the same weakness on the refusal side, because it compares 6 with 5, and both values fit in one octet. The hole is therefore in the choice of inputs: an encoder or range check that kept only the lowest octet of the low limit would satisfy both cases.

Two examples show this. With limits 256 and 65535 the correct parameters are 0x0A, 0x01, 0x00, 0x1A, 0xFF, 0xFF, and the datagram length is 0x0E. A low limit cut to one octet would give 0x09, 0x00 instead, which asks devices 0 to 255 to answer as well. With limits 256 and 255 the request must be refused, but a low limit cut to one octet becomes 0, and 0 to 255 looks like a valid range. Neither UnicastWidestLimits nor LowAboveHigh changes its result under such a fault, whereas the new cases fail on the first differing output.

I add the values as further UnconfirmedCase entries in the same suite and do not write a separate test for the encoder. The existing entries already compare whole datagrams or whole error events, so a wrong tag, a wrong length octet or an unexpected transmission fails without new assertions. The accepted ranges sit at the width boundaries of the low limit: 255, 256, 65536 and finally 4194303 for both limits. I also include 0 for both limits, because the high limit is optional and a present 0 must not be mistaken for a missing one. That datagram ends in 0x09, 0x00, 0x19, 0x00.

For the refusals I pick pairs that become valid once they are cut to a narrower width. 65536 above 65535 does so at 16 bits. At 22 bits, 4194304 becomes 0 and 4194305 becomes 1, so a low limit of 4194304 with high 4194303, and the pair 4194304 and 4194305, both turn into ordered ranges. A high limit of 0xFFFFFFFF becomes 4194303, which would silently turn the request into the widest legal one. HighBeyond22Bits already covers 4194304 as a high limit with low 0, so I leave it as it is. Every new refusal expects the kOrder message, since both limits are given and only their order or size is wrong.

Nothing in the stack should need to change. The contract of service::WhoIs is both limits or neither, with low <= high <= 4194303, and the codec counts the shortest big-endian form of a number, which is where the tag octets 0x09, 0x0A and 0x0B for the low limit come from. What the cases must pin down is the exact octets for each accepted pair, and a single local error with no datagram for each refused pair.

@@ -64,6 +64,24 @@
         UnconfirmedCase{"UnicastWidestLimits", service::WhoIs{0, 4194303}, kDevice,
                         {transmit({0x81, 0x0A, 0x00, 0x0E, 0x01, 0x00, 0x10, 0x08, 0x09, 0x00, 0x1B, 0x3F, 0xFF, 0xFF},
                                   kDevice)}},
+        // A limit of 0 is still a limit, unlike an absent one.
+        UnconfirmedCase{"InstanceZeroOnly", service::WhoIs{0, 0}, kDevice,
+                        {transmit({0x81, 0x0A, 0x00, 0x0C, 0x01, 0x00, 0x10, 0x08, 0x09, 0x00, 0x19, 0x00}, kDevice)}},
+        // The low limit takes one, two or three octets as well: tag octet 0x09, 0x0A or 0x0B.
+        UnconfirmedCase{"LargestOneOctetLow", service::WhoIs{255, 256}, kDevice,
+                        {transmit({0x81, 0x0A, 0x00, 0x0D, 0x01, 0x00, 0x10, 0x08, 0x09, 0xFF, 0x1A, 0x01, 0x00},
+                                  kDevice)}},
+        UnconfirmedCase{"SmallestTwoOctetLow", service::WhoIs{256, 65535}, kDevice,
+                        {transmit({0x81, 0x0A, 0x00, 0x0E, 0x01, 0x00, 0x10, 0x08, 0x0A, 0x01, 0x00, 0x1A, 0xFF, 0xFF},
+                                  kDevice)}},
+        UnconfirmedCase{"SmallestThreeOctetLow", service::WhoIs{65536, 4194303}, kDevice,
+                        {transmit({0x81, 0x0A, 0x00, 0x10, 0x01, 0x00, 0x10, 0x08, 0x0B, 0x01, 0x00, 0x00, 0x1B, 0x3F,
+                                   0xFF, 0xFF},
+                                  kDevice)}},
+        UnconfirmedCase{"LargestInstanceOnly", service::WhoIs{4194303, 4194303}, kDevice,
+                        {transmit({0x81, 0x0A, 0x00, 0x10, 0x01, 0x00, 0x10, 0x08, 0x0B, 0x3F, 0xFF, 0xFF, 0x1B, 0x3F,
+                                   0xFF, 0xFF},
+                                  kDevice)}},
         // DNET, DLEN, DADR and hop count 255 after the control octet 0x20.
         UnconfirmedCase{"EveryNetwork", service::WhoIs{}, kEveryNetwork,
                         {transmit({0x81, 0x0B, 0x00, 0x0C, 0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08},
@@ -83,6 +101,17 @@
                         {local_error(0, kBothOrNeither, kDevice)}},
         UnconfirmedCase{"OnlyHigh", service::WhoIs{std::nullopt, 5}, kDevice, {local_error(0, kBothOrNeither, kDevice)}},
         UnconfirmedCase{"LowAboveHigh", service::WhoIs{6, 5}, kDevice, {local_error(0, kOrder, kDevice)}},
+        // Cut to 8, 16 or 22 bits before the check, each of these pairs would pass for a valid range.
+        UnconfirmedCase{"TwoOctetLowAboveHigh", service::WhoIs{256, 255}, kDevice,
+                        {local_error(0, kOrder, kDevice)}},
+        UnconfirmedCase{"ThreeOctetLowAboveHigh", service::WhoIs{65536, 65535}, kDevice,
+                        {local_error(0, kOrder, kDevice)}},
+        UnconfirmedCase{"LowBeyond22Bits", service::WhoIs{4194304, 4194303}, kDevice,
+                        {local_error(0, kOrder, kDevice)}},
+        UnconfirmedCase{"BothBeyond22Bits", service::WhoIs{4194304, 4194305}, kDevice,
+                        {local_error(0, kOrder, kDevice)}},
+        UnconfirmedCase{"HighWithAll32Bits", service::WhoIs{0, 0xFFFFFFFF}, kDevice,
+                        {local_error(0, kOrder, kDevice)}},
         UnconfirmedCase{"HighBeyond22Bits", service::WhoIs{0, 4194304}, kGlobalBroadcast,
                         {local_error(0, kOrder, kGlobalBroadcast)}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
